Adding and stopping channels in TInputSrc should each happen as one clean step. Today, if the stream for the first channel cannot be created, nobody is told and the capture device stays open with no consumer. A stream whose gain DSP or free sync could not be set is handed out as if it were fine. Such requests should return 0, report "Input: Unable to init channel", leave no stream behind, and close an otherwise unused device unless KeepAlive holds. Stopping all channels of a consumer should republish the list once, unchanged delayed stops should not republish, and capture threads should not wait while the list is copied.

I start with the way GetNewChan fails. When BASS_StreamCreate returns 0, the present code reports the error only if HasChannels() is true, and then returns 0. For the first channel of a source the list is empty, so the caller gets 0 and no report at all. The check just above has already established that FDeviceInitialized is true, so the device is open at that moment, and nothing on this path closes it.

The second gap is on the path where the stream does exist. The result of BASS_ChannelSetDSP is ignored, and the result of BASS_ChannelSetSync goes into chan.Sync without being looked at. The library's convention is that a handle of 0 means failure. A channel without the DSP ignores Amp. A channel without the sync is worse, because the source never hears that the consumer has freed the stream. The entry then probably stays in the list and keeps the device open until someone stops it explicitly.

The stop side works, but it does its work in pieces. StopAllChans gathers the handles of one consumer and calls StopChan for each. Every StopChan call erases one entry and calls PublishChannels, so a consumer with several channels puts a series of intermediate lists in front of the capture threads, although only the last one is wanted.

PublishChannels itself holds the write lock for longer than it needs to. It assigns FChanList to FData.Chan between BeginWrite and EndWrite. A vector assignment may allocate memory and release old storage, and the capture callbacks take the same lock for reading. An audio thread should not have to wait for the allocator on the main thread, however rare that is.

For the failing request I want a single exit that undoes everything. A local lambda in GetNewChan suits this, because it needs private members such as StopDevice and HasChannels, and the class declaration lives in a header that I do not want to touch. It frees the stream if there is one, closes the device if no channel is left and KeepAlive() is false, reports the error and returns 0. The three failure points, namely stream creation, the DSP and the sync, all return through it.

The order inside that lambda matters. BASS_ErrorGetCode() must be read first, because each library call sets the thread's last error code, and both BASS_StreamFree and probably StopDevice would replace it. The device must be closed before the report, because ReportInputError throws EInputAudioException when no error callback is set. If the report came first, a program without a callback would still be left with an open device. The freed stream has no sync from this source at any of the three points, so freeing it posts no message to the window.

Take a first request where the stream creation fails with code 8, with KeepAlive off. Under the present lines HasChannels() is false, so the caller gets 0, no report is made and the device goes on capturing. Under the new lines the code 8 is saved, StopDevice runs, the message "Input: Unable to init channel" is reported with code 8, and the caller gets 0. If another channel is already listed, the report is the same as today and the device stays open, because HasChannels() is true.

For stopping I split the work into two file-local functions. TakeChans moves the matching entries out of the list and returns them, and ReleaseChans removes their syncs and then frees their streams. StopChan and StopAllChans both take, publish once and release, in that order. This keeps the rule that a stream is unpublished before the source frees it. I use std::stable_partition rather than std::partition, so that the remaining channels keep their order in the published list.

An alternative would be to keep the StopChan loop and give it some way to hold back the publication. That needs either a new member or an extra parameter, and both would change the header. It would also leave a period in which FChanList and FData disagree on purpose. Taking the whole group out first is simpler, and StopChan becomes the case where the group has one member.

As an example, let the list hold streams 11, 12 and 13, with 11 and 13 belonging to the consumer being stopped. The present StopAllChans publishes 12 and 13, frees 11, then publishes 12 and frees 13. The new version publishes only the list with 12 and then frees 11 and 13. In both versions the device stays open because 12 is left. If the consumer owned all three, the device check after the release would close the device once, unless KeepAlive() is true.

Some edge cases have to keep their present results. StopChan for a handle that is not listed publishes nothing, but it still reaches the device check, so that check stays outside the condition. StopAllChans for a consumer without channels makes no StopChan call today, so it does not touch the device either, and the early return preserves that. ReleaseChans removes every sync before it frees the first stream, because a consumer's own free procedure might free another stream of the same group, and that must not post a message.

The destructor can use the same release function. At present it frees a stream only when its sync could be removed, on the grounds that a failed removal means the stream is gone. Since GetNewChan will now list no channel without a sync, that reading holds for each entry, and the library documents that freeing an already freed handle is harmless. The outcome is therefore the same, and only the comment about leaving the stream alone has to change.

PublishChannels will copy FChanList first and only swap the vectors under the write lock. The previous list ends up in the local variable and is released when the function returns, after EndWrite. If the copy throws, the lock has not been taken yet, so the capture threads cannot be blocked by it. StopChanDelayed gets a small check as well: it publishes only if it has really set a StopFlag, so an unknown handle or a second delayed stop of the same channel no longer rewrites an identical list.

A test should pin down the failure path first: one report, a result of 0 and DeviceInitialized() false after a failed first channel, and an open device when another channel exists or KeepAlive() is true. It still has to be checked how a test can make stream creation fail. For stopping, a test should give two consumers several channels on one source, stop one consumer, and expect that its streams are freed, that the others still receive data, and that the device closes only with the last channel. The number of publications cannot be observed from outside, so that part rests on reading the code.

@@ -3,8 +3,12 @@
  * first request and makes a float push or dummy stream with a gain DSP and a free sync. It adds
  * the stream to FChanList, republishes the list into FData for the capture threads, then waits for
  * prebuffered data. A free sync posts WM_INPUTSRC_CHANFREED to the source's message window, whose
- * WndProc forgets the channel through StopChan. The stop calls change the list and republish it,
- * and the device stops once the last channel is gone unless KeepAlive holds.
+ * WndProc forgets the channel through StopChan.
+ *
+ * Each call changes the channels in one step. A request that fails leaves neither a stream nor a
+ * list entry behind. A stop takes its channels out of the list together, republishes the list once
+ * and then frees the streams. The device stops once no channel is left, also after a failed
+ * request, unless KeepAlive holds.
  */
 #include "audio/inputs/InputSrc.h"
 
@@ -44,6 +48,27 @@
   PostMessage(reinterpret_cast<HWND>(user), WM_INPUTSRC_CHANFREED, channel, 0);
 }
 
+// Moves the channels that `wanted` accepts out of `list` and returns them. The channels that stay
+// keep their order.
+template <class TPredicate>
+TChanArray TakeChans(TChanArray& list, TPredicate wanted) {
+  const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                [&wanted](const TChan& chan) { return !wanted(chan); });
+  TChanArray taken(firstTaken, list.end());
+  list.erase(firstTaken, list.end());
+  return taken;
+}
+
+// Removes the free syncs of channels the capture threads no longer feed and, with freeStreams,
+// frees their streams.
+void ReleaseChans(const TChanArray& chans, bool freeStreams) {
+  // Every sync goes before the first stream does: a consumer's own free sync may free another
+  // stream of the group, and that must not post a message either.
+  for (const TChan& chan : chans) BASS_ChannelRemoveSync(chan.Chan, chan.Sync);
+  if (!freeStreams) return;
+  for (const TChan& chan : chans) BASS_StreamFree(chan.Chan);
+}
+
 }  // namespace
 
 TInputSrc::TInputSrc() {
@@ -54,12 +79,10 @@
 
 TInputSrc::~TInputSrc() {
   // Each sync is removed before its stream is freed, so the window that is about to go gets no
-  // free message. A failed removal means the stream no longer exists, and the stream is then left
-  // alone.
+  // free message. A failed removal means the stream no longer exists, and freeing it again is
+  // harmless.
   StopDevice();
-  for (const TChan& chan : FChanList) {
-    if (BASS_ChannelRemoveSync(chan.Chan, chan.Sync)) BASS_StreamFree(chan.Chan);
-  }
+  ReleaseChans(FChanList, true);
   DeallocateHWnd(FWnd);
 }
 
@@ -85,16 +108,25 @@
   if (!FDeviceInitialized) return 0;
   const HSTREAM stream = BASS_StreamCreate(static_cast<DWORD>(FRate), static_cast<DWORD>(FChannels), Flags,
                                            Dummy ? STREAMPROC_DUMMY : STREAMPROC_PUSH, nullptr);
-  if (stream == 0) {
-    if (HasChannels()) ReportInputError("Input: Unable to init channel", BASS_ErrorGetCode());
+  // Undoes a request that failed before its channel was listed, and reports it.
+  const auto fail = [this, stream]() -> DWORD {
+    // The code is read first because the library calls below set it anew.
+    const int code = BASS_ErrorGetCode();
+    if (stream != 0) BASS_StreamFree(stream);
+    // The device is closed before the report, which throws when no error callback is set.
+    if (!HasChannels() && !KeepAlive()) StopDevice();
+    ReportInputError("Input: Unable to init channel", code);
     return 0;
-  }
-  BASS_ChannelSetDSP(stream, AmpDSP, this, kAmpDspPriority);
+  };
+  if (stream == 0) return fail();
+  if (BASS_ChannelSetDSP(stream, AmpDSP, this, kAmpDspPriority) == 0) return fail();
   TChan chan;
   chan.Chan = stream;
   // The free sync is a mixtime sync, so it fires on the thread that frees the stream, and
-  // FreeSyncProc forwards the event to FWnd.
+  // FreeSyncProc forwards the event to FWnd. Without it the source would never learn that the
+  // consumer freed the stream, so a channel that has none is not handed out.
   chan.Sync = BASS_ChannelSetSync(stream, kSyncFreeMixtime, 0, FreeSyncProc, reinterpret_cast<void*>(FWnd));
+  if (chan.Sync == 0) return fail();
   chan.Obj = S;
   chan.Dummy = Dummy;
   const TInputDevice* entry = InputEntry(FInputIdx);
@@ -109,9 +141,13 @@
 }
 
 void TInputSrc::PublishChannels() {
+  // The list is copied before the lock is taken, because the copy may allocate and the capture
+  // threads wait for this lock.
+  TChanArray list = FChanList;
   FData.L.BeginWrite();
-  FData.Chan = FChanList;
+  FData.Chan.swap(list);
   FData.L.EndWrite();
+  // `list` now holds the previous publication, which is released here, outside the lock.
 }
 
 void TInputSrc::Prebuffer(HSTREAM stream) {
@@ -132,15 +168,11 @@
 
 void TInputSrc::StopChan(DWORD C, bool DelOnly) {
   // A stream that is not listed is skipped, but the device check below still runs.
-  const auto found = std::find_if(FChanList.begin(), FChanList.end(), [C](const TChan& chan) { return chan.Chan == C; });
-  if (found != FChanList.end()) {
-    const TChan chan = *found;
-    FChanList.erase(found);
+  const TChanArray taken = TakeChans(FChanList, [C](const TChan& chan) { return chan.Chan == C; });
+  if (!taken.empty()) {
     // Unpublished before it is freed, so the capture thread never writes to a freed stream.
     PublishChannels();
-    // The sync is removed first, so freeing the stream posts no second message for it.
-    BASS_ChannelRemoveSync(chan.Chan, chan.Sync);
-    if (!DelOnly) BASS_StreamFree(chan.Chan);
+    ReleaseChans(taken, !DelOnly);
   }
   if (!HasChannels() && !KeepAlive()) StopDevice();
 }
@@ -148,19 +180,25 @@
 void TInputSrc::StopChanDelayed(DWORD C) {
   // The capture thread sees StopFlag only after the republish. It then ends the stream, and the
   // channel stays listed until its consumer frees it.
+  bool changed = false;
   for (TChan& chan : FChanList) {
-    if (chan.Chan == C) chan.StopFlag = true;
+    if (chan.Chan != C || chan.StopFlag) continue;
+    chan.StopFlag = true;
+    changed = true;
   }
+  // An unlisted stream or a repeated call leaves the published list as it is.
+  if (changed) PublishChannels();
+}
+
+void TInputSrc::StopAllChans(TPxInput* AInput) {
+  // The channels are taken out together, so the capture threads get one new list however many
+  // channels AInput has.
+  const TChanArray taken = TakeChans(FChanList, [AInput](const TChan& chan) { return chan.Obj == AInput; });
+  // A consumer without channels changes nothing, and the device stays as it is.
+  if (taken.empty()) return;
   PublishChannels();
-}
-
-void TInputSrc::StopAllChans(TPxInput* AInput) {
-  // The handles are gathered first because StopChan erases from FChanList.
-  std::vector<HSTREAM> streams;
-  for (const TChan& chan : FChanList) {
-    if (chan.Obj == AInput) streams.push_back(chan.Chan);
-  }
-  for (const HSTREAM stream : streams) StopChan(stream, false);
+  ReleaseChans(taken, true);
+  if (!HasChannels() && !KeepAlive()) StopDevice();
 }
 
 void TInputSrc::ReportInputError(const std::string& text, int code) {
